Music strings can only name the natural notes A to G, so a tune that needs a sharp or a flat cannot be written: no command reaches the pitches between them. Accept N followed by a number from 0 to 84, where 1 to 84 count the semitones up from C of octave 0 and 0 is a rest, using the current tempo and length. Existing commands must sound as they do now.

The pitch table octave6_hz holds seven frequencies for octave 6, one per natural note. note_frequency_hz finds a letter's position in "CDEFGAB", takes the frequency at that position and shifts it down to the wanted octave. Five of the twelve semitones therefore have no entry at all. In play_music_string an N lands in the default branch, which throws failure::illegal_function_call, so a string such as "N47" fails at its first character.

I choose numbered notes over sharp and flat suffixes on letters. A suffix raises questions that a number does not, such as what a flat on C means in octave 0 or a sharp on B in octave 6. With the range 0 to 84, the seven octaves 0 to 6 are covered exactly, twelve semitones each, and no number falls outside them. The highest pitch stays 7902 Hz, the same B that a letter reaches today, so no consumer of the entries meets a higher frequency than before.

The table should grow to twelve entries instead of gaining a second one for the black keys, so that each pitch has a single source. The letter lookup can follow by spacing its string as "C D EF G A B", where the position of each letter is its semitone. The rounding to the nearest hertz moves into a helper that takes a semitone and an octave, and both kinds of note use it. A in octave 4 still gives 7040 shifted down by two, which is 1760, because the seven natural frequencies and the rounding are unchanged. note_frequency_hz keeps its signature, since the tests call it directly.

For a number n from 1 up, n - 1 divided by 12 is the octave and the remainder is the semitone. N46 becomes octave 3, semitone 9, which is A at 880 Hz, the same as the letter A in octave 3. N47 is the next semitone, with 7459 in octave 6 and 932 Hz after rounding. The ends are N1, which is C of octave 0 at 65 Hz, and N84, which is 7902 Hz. N0 has to be handled before the subtraction and queues one silence of the current length, 291 units at tempo 120 and length 4. The octave in state plays no part and is not changed, so a letter after N still uses the last O. A missing number or N85 goes through take_number and fails with code 5, like the other commands.

A test should pin down N0, N1, N47, N84 and N85, a bare N, and one pair where a number and a letter give identical entries. It should also check that state.octave survives an N. I still have to check that no existing case uses N as its example of an unknown command. The description of the notation in music.hpp does not mention N, so it needs a follow-up.

@@ -15,8 +15,18 @@
 // lasts this / (T x L) units, the division truncated.
 constexpr std::int64_t whole_note_units_at_tempo_1 = 139776;
 
-// Octave 6, from C: C, D, E, F, G, A, B.
-constexpr std::array<int, 7> octave6_hz = {4186, 4699, 5274, 5588, 6272, 7040, 7902};
+// Octave 6 in semitones, from C: C, C#, D, D#, E, F, F#, G, G#, A, A#, B.
+constexpr std::array<int, 12> octave6_hz = {4186, 4435, 4699, 4978, 5274, 5588,
+                                            5920, 6272, 6645, 7040, 7459, 7902};
+
+// Frequency of a semitone (0 is C, 11 is B) in an octave 0-6, in whole hertz.
+int semitone_frequency_hz(std::size_t semitone, int octave) {
+    int hz = octave6_hz[semitone];
+    int shift = 6 - octave;
+    if (shift == 0) return hz;
+    // Nearest hertz, halves up.
+    return (hz + (1 << (shift - 1))) >> shift;
+}
 
 // Reads the music string left to right.
 class MusicReader {
@@ -62,12 +72,9 @@
 }  // namespace
 
 int note_frequency_hz(char note, int octave) {
-    static constexpr std::string_view order = "CDEFGAB";
-    int hz = octave6_hz[order.find(note)];
-    int shift = 6 - octave;
-    if (shift == 0) return hz;
-    // Nearest hertz, halves up.
-    return (hz + (1 << (shift - 1))) >> shift;
+    // Each letter stands at its semitone; the blanks are the black keys.
+    static constexpr std::string_view order = "C D EF G A B";
+    return semitone_frequency_hz(order.find(note), octave);
 }
 
 std::int64_t note_units(int tempo, int length) { return whole_note_units_at_tempo_1 / (tempo * length); }
@@ -91,6 +98,18 @@
                 queue_note(note_frequency_hz(command, state.octave),
                            note_units(state.tempo, state.length), queue);
                 break;
+            case 'N': {
+                // 1-84 count the semitones up from C of octave 0; 0 is a rest.
+                int number = reader.take_number(0, 84);
+                std::int64_t units = note_units(state.tempo, state.length);
+                if (number == 0) {
+                    queue({0, units});
+                } else {
+                    auto semitone = static_cast<std::size_t>((number - 1) % 12);
+                    queue_note(semitone_frequency_hz(semitone, (number - 1) / 12), units, queue);
+                }
+                break;
+            }
             default: throw Failure{failure::illegal_function_call};
         }
     }
